Let a build choose some of the game's starting values from its compiler flags. Today the starting scenario, the computer mode of each side, the preset set-up sides, the map view position and the debug switch are fixed in the source. A developer who wants a test build that starts differently has to change the source and remember to restore it. A side that starts with a computer mode should also start under computer control. An unusable value should stop the build with a clear message. A build that sets none of these must start exactly as now.

The globals here are defined with literal starting values. The scenario global begins at SCENARIO_1939, while computer_control, the two computer modes, preset_setup_sides, view_column, view_row and debug_mode all begin at 0. The only way to start the program with something else is to alter these definitions. For debug_mode that is especially awkward, because the header describes it as a developer switch that is never set in play, so a developer needs a way to turn it on that does not risk reaching a normal build.

I want the choice to come from the build, through macros that have a default when the compiler flags do not define them. Environment variables read at start-up are the obvious alternative, but they would turn these definitions into dynamic initialisation. At present each one has a constant initialiser, so another file's static object that reads one of them during its own construction gets the right value whatever the order. I do not know that any file does so, but compile-time values keep that property for free, and they also keep a developer option out of a player's reach.

Another option is a setter that some start-up code calls. That needs a declaration in the header and a caller elsewhere, which is a lot of machinery for values that only need to be right when the program starts. The macros stay local to the source file that defines the globals, so no other file has to know about them.

I choose the set of options by what has a documented range. The scenario runs from SCENARIO_1939 to SCENARIO_CAMPAIGN, the computer modes are 0, 1 and 3, preset_setup_sides uses bit 0 and bit 1, the view is bounded by MAX_VIEW_COLUMN and MAX_VIEW_ROW, and debug_mode is a switch. I leave map_style alone, although it sits right beside the view position, because its definition says nothing about which values are valid and I could not check it honestly.

The computer settings need more care than the others. There is one mode for each side, and separately computer_control holds bit 0 for the Allies and bit 1 for the Axis. If I offered all three as independent options, a build could ask for a high Axis mode and still leave the Axis to a human, because callers such as the attrition and Murmansk code decide through side_is_computer and not through the mode. I therefore take only the two modes as options and derive computer_control from them, setting a side's bit whenever its mode is not COMPUTER_MODE_HUMAN.

As an example, take a build with GAME_START_AXIS_COMPUTER_MODE set to COMPUTER_MODE_HIGH. Under the present definitions that flag has no effect: axis_computer_mode is 0 and computer_control is 0. With the new definitions axis_computer_mode is 3, the Allied term contributes 0 and the Axis term contributes 1 shifted left by 1, so computer_control is 2. Given the documented bit layout, the Axis is then the computer's side and the Allies remain human.

Each macro is read once, into a constexpr std::int32_t, and everything afterwards uses that constant. This matters because a flag may expand to an expression, and an unparenthesised expression substituted into a comparison or a conditional could group wrongly. It also means that the checks and the definitions cannot disagree about the value. Since the macros are expanded after the header is included, a flag can use either a number or a name such as SCENARIO_1942.

The checks are static_asserts, so a bad value never produces a program. For instance, GAME_START_VIEW_COLUMN set to 267 is accepted because MAX_VIEW_COLUMN is 267, while 268 fails the upper bound and the compiler prints the message for the view column. A computer mode of 2 lies between the low and high modes but is not one of the named values, so it needs an explicit comparison with the three names and not a range test. Defining GAME_START_DEBUG_MODE with no value gives 1 under the usual -D convention, which is just what a switch should do.

With no flags, every default equals the present literal: the scenario is SCENARIO_1939, both modes are COMPUTER_MODE_HUMAN, and the preset sides, view position and debug switch are 0. The derived computer_control is 0 as well, because neither side has a computer mode. The types, names and order of the globals do not change, so code that uses them compiles as before and sees the same starting state.

One comment has to follow the change. The note above scenario says that it starts at 1939, so grading before a scenario is chosen uses the 1939 thresholds. That is true only of the default once a build can pick another scenario, so the comment should say so. The comment at the top of the file should also point to the options, because a reader looking for starting values will otherwise take the definitions as the whole story.

There is a limit that I should keep in mind. These are starting values, and later code can still assign to the globals. Choosing a scenario or a player set-up in the game probably overwrites scenario, computer_control and the modes, and a loaded game probably restores its own. That is the right precedence, but how long each option lasts in a real session still has to be checked against that code. The wording of the comment should therefore promise a starting value and nothing more.

A test should pin down the default build first: the scenario is 1, and computer_control, both modes, preset_setup_sides, the view position and debug_mode are 0 before anything assigns to them. A second build with an Allied mode of 1 and an Axis mode of 3 should start with computer_control at 3, and one with only the Allied mode set should start with it at 1. Builds that are expected to fail are worth trying for a scenario of 5, a computer mode of 2 and a view row one past MAX_VIEW_ROW.

@@ -1,9 +1,68 @@
 /*
  * Defines the game's shared globals with their starting values, and two helpers that read the side
  * globals: side_is_computer tests a side's bit of computer_control, and non_phasing_side flips
- * phasing_side.
+ * phasing_side. A build can replace some of the starting values through the GAME_START_ macros
+ * below.
  */
 #include "model/state/game_state.h"
+
+// Starting values that a developer's build can replace from its compiler flags. Each takes a number
+// or a name from codes.h, for example -DGAME_START_SCENARIO=SCENARIO_1942. A value out of range
+// stops the build.
+#ifndef GAME_START_SCENARIO
+#define GAME_START_SCENARIO SCENARIO_1939
+#endif
+// COMPUTER_MODE_*; any mode but COMPUTER_MODE_HUMAN also puts the side under computer control.
+#ifndef GAME_START_ALLIED_COMPUTER_MODE
+#define GAME_START_ALLIED_COMPUTER_MODE COMPUTER_MODE_HUMAN
+#endif
+#ifndef GAME_START_AXIS_COMPUTER_MODE
+#define GAME_START_AXIS_COMPUTER_MODE COMPUTER_MODE_HUMAN
+#endif
+// Bit 0 Allies, bit 1 Axis, as in preset_setup_sides.
+#ifndef GAME_START_PRESET_SIDES
+#define GAME_START_PRESET_SIDES 0
+#endif
+#ifndef GAME_START_VIEW_COLUMN
+#define GAME_START_VIEW_COLUMN 0
+#endif
+#ifndef GAME_START_VIEW_ROW
+#define GAME_START_VIEW_ROW 0
+#endif
+#ifndef GAME_START_DEBUG_MODE
+#define GAME_START_DEBUG_MODE 0
+#endif
+
+namespace {
+
+constexpr std::int32_t START_SCENARIO = GAME_START_SCENARIO;
+constexpr std::int32_t START_ALLIED_MODE = GAME_START_ALLIED_COMPUTER_MODE;
+constexpr std::int32_t START_AXIS_MODE = GAME_START_AXIS_COMPUTER_MODE;
+constexpr std::int32_t START_PRESET_SIDES = GAME_START_PRESET_SIDES;
+constexpr std::int32_t START_VIEW_COLUMN = GAME_START_VIEW_COLUMN;
+constexpr std::int32_t START_VIEW_ROW = GAME_START_VIEW_ROW;
+constexpr std::int32_t START_DEBUG_MODE = GAME_START_DEBUG_MODE;
+
+constexpr bool is_computer_mode(std::int32_t mode) {
+  return mode == COMPUTER_MODE_HUMAN || mode == COMPUTER_MODE_LOW || mode == COMPUTER_MODE_HIGH;
+}
+
+static_assert(START_SCENARIO >= SCENARIO_1939 && START_SCENARIO <= SCENARIO_CAMPAIGN,
+              "GAME_START_SCENARIO must be a SCENARIO_ value");
+static_assert(is_computer_mode(START_ALLIED_MODE),
+              "GAME_START_ALLIED_COMPUTER_MODE must be a COMPUTER_MODE_ value");
+static_assert(is_computer_mode(START_AXIS_MODE),
+              "GAME_START_AXIS_COMPUTER_MODE must be a COMPUTER_MODE_ value");
+static_assert(START_PRESET_SIDES >= 0 && START_PRESET_SIDES <= 3,
+              "GAME_START_PRESET_SIDES must be 0 to 3");
+static_assert(START_VIEW_COLUMN >= 0 && START_VIEW_COLUMN <= MAX_VIEW_COLUMN,
+              "GAME_START_VIEW_COLUMN must be 0 to MAX_VIEW_COLUMN");
+static_assert(START_VIEW_ROW >= 0 && START_VIEW_ROW <= MAX_VIEW_ROW,
+              "GAME_START_VIEW_ROW must be 0 to MAX_VIEW_ROW");
+static_assert(START_DEBUG_MODE == 0 || START_DEBUG_MODE == 1,
+              "GAME_START_DEBUG_MODE must be 0 or 1");
+
+}  // namespace
 
 std::int32_t current_mode = 0;
 std::int32_t current_sub_mode = 0;
@@ -12,17 +71,21 @@
 
 std::int32_t turn_number = 0;
 std::int32_t last_turn = 0;
-// Starts at 1939, so grading done before a scenario is chosen uses the 1939 thresholds.
-std::int32_t scenario = SCENARIO_1939;
+// Starts at 1939 unless the build replaces it, so by default grading done before a scenario is
+// chosen uses the 1939 thresholds.
+std::int32_t scenario = START_SCENARIO;
 std::int32_t phasing_side = 0;
 // A player turn whose phasing_side differs from first_side is the second of its turn, the one in
 // which game_end_reached ends the game.
 std::int32_t first_side = 0;
 std::int32_t last_phasing_side = 0;
-std::int32_t computer_control = 0;
-std::int32_t allied_computer_mode = 0;
-std::int32_t axis_computer_mode = 0;
-std::int32_t preset_setup_sides = 0;
+// Follows from the two starting modes, so a side never starts with a computer mode but no computer.
+std::int32_t computer_control =
+    (START_ALLIED_MODE != COMPUTER_MODE_HUMAN ? 1 << (SIDE_ALLIES - 1) : 0) |
+    (START_AXIS_MODE != COMPUTER_MODE_HUMAN ? 1 << (SIDE_AXIS - 1) : 0);
+std::int32_t allied_computer_mode = START_ALLIED_MODE;
+std::int32_t axis_computer_mode = START_AXIS_MODE;
+std::int32_t preset_setup_sides = START_PRESET_SIDES;
 std::int32_t allied_plan = 0;
 std::int32_t axis_plan = 0;
 
@@ -81,8 +144,8 @@
 std::int32_t unit_list_rows = 0;
 std::int32_t selected_hex_x = 0;
 std::int32_t selected_hex_y = 0;
-std::int32_t view_column = 0;
-std::int32_t view_row = 0;
+std::int32_t view_column = START_VIEW_COLUMN;
+std::int32_t view_row = START_VIEW_ROW;
 std::uint8_t map_style = 0;
 std::int32_t calendar_turn = 0;
 std::int32_t phase_caption_mode = 0;
@@ -98,7 +161,7 @@
 std::int32_t last_idle_tick = 0;
 std::int32_t game_just_loaded = 0;
 std::int32_t sevastopol_fortress = 1;
-std::int32_t debug_mode = 0;
+std::int32_t debug_mode = START_DEBUG_MODE;
 std::int32_t start_video_mode = 0;
 
 char nation_names[NATION_COUNT][NATION_NAME_BYTES] = {};
